A scan that is stopped partway is not always reported as stopped. When the program is closing and a request ends the run with the user's cancel (error 18), the report gets an error line, although that error is meant never to be shown. A service-information scan that is cancelled, or whose window is closed or taken over, still counts as completed. A vehicle-ID scan can still ask a device after its window has gone. These runs should end as cancelled, without taking the focus, and a cancelled service-information scan should keep the text it has already obtained.

go() distinguishes two ways for a scan to end. A run that returns completed as true goes through finish() and leaves the trace "! Scan completed". A run that returns false has already been closed by endCancelled(), so go() returns at once. Three kinds of stop do not follow that rule today: the user's cancel arriving as an exception, a stop during the service-information scan, and a window that goes away just before a vehicle-ID request.

The first is in the catch block. It treats every QmError alike: it puts "runScan." in front of the source and appends text 50, the source and the description to the report. BusJob.h says that once the program stops its jobs, a request ends the job that makes it with error 18, and QmError.h describes err::UserInterrupt as an error that is never shown. The common error box respects this, but the line appended to the report does not. Take an error 18 whose source is getServiceInfoFmIKE. Today the sink receives text 50, then " - runScan.getServiceInfoFmIKE - " and the description. With a test of e.number() at the top of the catch block, the sink receives the cancelled text from endCancelled() instead, and the error line is never built. Any other number still takes the existing path.

I return straight after endCancelled() there. Going on to the error box would add nothing, because reportError shows nothing for error 18. The argument mode_ == qmScanVehicleId keeps the logging rule as it is: the vehicle-ID scan logs its cancellation always, and the other modes probably only in debug mode. Filtering error 18 inside append() would be the wrong place, since append() only knows text and could not end the run as cancelled.

The second gap is serviceInformation(). It returns void, so go() leaves completed at true whatever happened during the request. If the user presses Cancel while getServiceInfoFmIKE waits and no VIN comes back, the report shows text 1228 and the run is traced as completed. I make the function return a bool and end it with goesOn(false), so the same input gives text 1228 followed by the cancelled line, and go() returns before finish().

I place that check after the text is written, not directly after the request. The scan makes only one request, so checking earlier would save no bus traffic and would discard a reply that has already arrived. If the window has closed or a text view has taken it over, append() drops the text anyway, and goesOn() still ends the run as cancelled. An uninterrupted scan gets true from goesOn() and continues to finish() as before.

The third gap is in vehicleIdentification(). Its loop calls processEvents() and then goes on to showProgress() and getVINfmDevice() without looking at the sink. If the window closes during processEvents() before the second device, that device is still asked, although ScanSink promises that nothing more is asked after the request under way. With windowLeft(true) before showProgress(), the second device gets neither a progress step nor a request, and the run ends as cancelled. windowLeft() therefore needs a logAlways parameter, because it passes a fixed false to endCancelled() today, which would make this stop quieter than the other stops of the same scan. The default of false leaves the calls without an argument as they are.

I considered goesOn(true) at that point, but it would also react to the progress window's Cancel before the device's lines are written. The comment on windowLeft() says that Cancel is looked at once per device so that a device's lines stay whole, and I keep to that. A Cancel pressed in that moment therefore still lets the current device finish.

Tests should pin down each case with a recording sink and progress. A request raising error 18 must leave the cancelled line, no error text, enabled buttons and no takeFocus(). A service-information scan cancelled during its request must keep its text, followed by the cancelled line. A vehicle-ID scan whose sink stops wanting the run during processEvents() must send no further request. An error with another number should still produce its report line.

@@ -62,7 +62,7 @@
             // The range test relies on qmScanAudioNav lying between qmScanSingle and qmScanAll. A
             // mode that matches none of the branches leaves a report of the header alone.
             if (mode_ >= qmScanSingle && mode_ <= qmScanAll) completed = deviceLoop();
-            else if (mode_ == qmScanServiceInfo) serviceInformation();
+            else if (mode_ == qmScanServiceInfo) completed = serviceInformation();
             else if (mode_ == qmScanVehicleId) completed = vehicleIdentification();
             // endCancelled() has already closed the progress and freed the buttons, so finish() is
             // left out.
@@ -70,6 +70,13 @@
             finish();
             debugTrace(QStringLiteral("! Scan completed"));
         } catch (const QmError& e) {
+            // The user's cancel also travels as an error: a request raises it once the program is
+            // closing. It is never shown as an error, so the report gets the line of a stopped run
+            // and no error box follows.
+            if (e.number() == err::UserInterrupt) {
+                endCancelled(mode_ == qmScanVehicleId);
+                return;
+            }
             const QString source = QStringLiteral("runScan.") + e.source();
             append(kCrLf + LoadResString(50) + QStringLiteral(" - ") + TidyErrorSource(source) + QStringLiteral(" - ") +
                    e.description() + kCrLf);
@@ -102,11 +109,12 @@
         return false;
     }
 
-    // After each request: a window closed or taken over meanwhile gets no further request. (The progress
-    // window's Cancel is looked at once per device, so a cancelled device keeps its lines whole.)
-    bool windowLeft() {
+    // After a request, and before one where events ran first: a window closed or taken over meanwhile gets no
+    // further request. (The progress window's Cancel is looked at once per device, so a cancelled device keeps
+    // its lines whole.)
+    bool windowLeft(bool logAlways = false) {
         if (sink_.wantsRun()) return false;
-        endCancelled(false);
+        endCancelled(logAlways);
         return true;
     }
 
@@ -211,7 +219,8 @@
         return true;
     }
 
-    void serviceInformation() {
+    // False when the run was stopped while its one request was under way.
+    bool serviceInformation() {
         const ServiceInfo info = getServiceInfoFmIKE(link_);
         // An empty VIN is taken as no service information at all, and the notice then replaces the
         // whole text.
@@ -221,6 +230,9 @@
             shown.VIN = singleLineText(info.VIN);
             append(serviceInfoText(shown, scanNow().date()));
         }
+        // Checked after the text is written, so a stop through the progress window keeps what the
+        // request brought. For a window that has gone, append() has dropped the text.
+        return goesOn(false);
     }
 
     bool vehicleIdentification() {
@@ -230,6 +242,9 @@
         for (qsizetype i = 0; i < n; ++i) {
             QCoreApplication::processEvents();
             const quint8 address = devices.at(i);
+            // The events just run may have closed the window: then this device is not asked. Cancel
+            // waits until the device's lines are written.
+            if (windowLeft(true)) return false;
             showProgress(i, n, address);
             append(deviceShortName(address) + QLatin1Char('\t') + deviceLongName(address) + kCrLf);
             const QString vin = getVINfmDevice(link_, address);
